Once the bottom bar has been disabled, it stops reacting to selection changes, and nothing makes it react again. When it is shown again, it keeps the texts and buttons of whatever was selected before, and calling Set on it only refreshes the inventory gauge. The same call also leaves the item texts in the old language after a language change.

Calling Set on an already initialised bar that is showing should bring it fully up to date. It should display the current selection and react to later selection changes again. Calling Set on a hidden bar should still only refresh the gauge.

Initialize subscribes the bar's SetItemDesc to GameEvents::OnItemSelect, and both OnDisable and OnDestroy remove that subscription. Set is the public refresh call, yet it only calls Initialize and then Set on the inventory button. Initialize does its setup work on the first call and returns false afterwards, so a later Set never reaches the code that subscribes. A bar that has been disabled once therefore never hears a selection change again, even after its object is active again.

The visible result is a stale bar. Suppose item A is selected, the bar is disabled, item B is selected, and the bar is enabled again and receives Set. Under the present lines the gauge is refreshed, but the title, the description and the buttons still belong to A. If the player then selects item C, the bar still shows A, because SetItemDesc is no longer subscribed. With the change, the same Set call draws B, and selecting C draws C.

The second gap concerns language. LocalizationManager::ChangeLocale raises no event and leaves it to the caller to tell the screens. Set is the natural call for that, but today it leaves the item texts alone. If A is selected with its name written in Korean and the locale switches to English, Set leaves the Korean text standing until the next selection event. Redrawing the selection from Set writes A's texts through the current locale, so one call covers both situations.

The most direct cure for the lost subscription would be an OnEnable override, but UI_GameBottom declares only OnDisable and OnDestroy, and I want to keep the class interface as it is. An OnEnable override would also do nothing for the language case. Set is already public and already means refresh, so I extend it. The cost is that whoever shows the bar again has to call Set afterwards. That is probably what such code does already to refresh the gauge, but it still has to be checked.

For the redraw I call SetItemDesc with a null pointer. Its parameter is ignored by design, and it reads the current object from InputController, so raising the event with no item is already an accepted way to refresh the bar. Calling it directly has an advantage over raising the event from Set, because other subscribers to OnItemSelect do not get a selection notice when nothing was selected. If the selection was dropped while the bar was hidden, the same call clears the old texts and buttons.

Two cases must not redraw. On the call where Initialize does the setup, the bar has just been cleared by DisposeAll and subscribed, so Set returns after refreshing the gauge and start-up stays as it is. The other case is a bar that is not active and enabled. Subscribing there would undo what OnDisable did, and the hidden bar would redraw on each selection until it was next disabled. IsActiveAndEnabled covers both a disabled component and an inactive parent object. In both cases the gauge is still refreshed first, as today.

Subscribing now happens in two functions, so I put the Remove and Add pair into a small helper in the anonymous namespace, with a matching one for unsubscribing that OnDisable and OnDestroy share. SetItemDesc is public, so free functions can name it and the class needs no new declaration. Removing before adding matters more than it did, because Set can run many times on a bar that is still subscribed, and a second subscription would make it redraw twice per selection. OnDisable and OnDestroy keep their effect and their order relative to the base class calls.

A test should select one item, disable the bar, select another, enable the bar and call Set, then expect the second item's texts. It should go on to select a third item and expect that one, which proves the subscription is back. A further check should call Set on a disabled bar, raise OnItemSelect for a different item and expect the texts to stay unchanged. Dropping the selection while the bar is hidden and then calling Set on the visible bar should leave the title and description empty.

@@ -4,6 +4,8 @@
  * reads the selection from InputController and passes it by its concrete type to one of the Set
  * methods. Those write the texts and let UI_GameBottom_Buttons set up the matching buttons. The
  * inventory button refreshes its gauge by itself, from the inventory record's change event.
+ * A disabled bar no longer hears OnItemSelect. Calling Set once it shows again makes it follow the
+ * selection again and redraws it, which also brings its texts into the current language.
  */
 #include "hud/UI_GameBottom.h"
 
@@ -44,6 +46,18 @@
     return locale ? locale->Get(table, key) : std::string(key);
 }
 
+// Makes the bar redraw on every selection change. Removing first keeps a single subscription, however
+// often this is called, so one selection redraws the bar once.
+void FollowSelection(UI_GameBottom* bar) {
+    GameEvents::OnItemSelect.Remove(bar, &UI_GameBottom::SetItemDesc);
+    GameEvents::OnItemSelect.Add(bar, &UI_GameBottom::SetItemDesc);
+}
+
+// Does nothing for a bar that is not following.
+void UnfollowSelection(UI_GameBottom* bar) {
+    GameEvents::OnItemSelect.Remove(bar, &UI_GameBottom::SetItemDesc);
+}
+
 } // namespace
 
 // Inventory button.
@@ -115,8 +129,7 @@
         _idleButtons = idle->GetGameObject();
     // Needs the children found above, and leaves the bar empty until an item is selected.
     DisposeAll();
-    GameEvents::OnItemSelect.Remove(this, &UI_GameBottom::SetItemDesc);
-    GameEvents::OnItemSelect.Add(this, &UI_GameBottom::SetItemDesc);
+    FollowSelection(this);
     // The callback is stored outside the bar and can outlast it, so it holds a weak reference and
     // answers with no rectangle once the bar is gone.
     eng::WeakRef<UI_GameBottom> self(this);
@@ -140,17 +153,26 @@
 }
 
 void UI_GameBottom::Set() {
-    Initialize();
+    // True only on the call that sets the bar up, which leaves it empty and already following.
+    const bool justInitialized = Initialize();
     if (_inventoryButton) _inventoryButton->Set();
+    if (justInitialized) return;
+    // A hidden bar gets its gauge refreshed and no more: following here would undo OnDisable.
+    if (!IsActiveAndEnabled()) return;
+    FollowSelection(this);
+    // The selection may have changed while the bar was disabled, and the language since its texts were
+    // written. No view is passed, as SetItemDesc reads the current selection itself.
+    SetItemDesc(nullptr);
 }
 
 void UI_GameBottom::OnDisable() {
-    GameEvents::OnItemSelect.Remove(this, &UI_GameBottom::SetItemDesc);
+    // Set follows the selection again once the bar is back.
+    UnfollowSelection(this);
     UI::OnDisable();
 }
 
 void UI_GameBottom::OnDestroy() {
-    GameEvents::OnItemSelect.Remove(this, &UI_GameBottom::SetItemDesc);
+    UnfollowSelection(this);
     UI::OnDestroy();
 }
 
